Spin boxes are still drawn, measured and laid out by Fusion, so beside our themed fields and combo boxes they look like they belong to another program. Give them the look of a text field: raised fill, themed border, accent border while focused, the same left text inset. Their step buttons should show hover and press, and go faint when that step is unavailable. Plus/minus symbols, hidden buttons, frameless boxes and right-to-left layouts must keep working. Preferred sizes may change to fit the new padding. Combo boxes should look exactly as they do now.

The gap is in `drawComplexControl`. It handles `CC_ComboBox` with the theme's own box and chevron, then casts the option to `QStyleOptionSlider` and sends everything that is not a scroll bar to `QProxyStyle`. A spin box takes that last route, so Fusion paints its frame and its step buttons. `subControlRect` has the same shape: any control other than `CC_ScrollBar` gets Fusion's geometry.

Sizing follows the same path. `sizeFromContents` grows a line edit and a push button by the file's own padding constants, but `CT_SpinBox` reaches the default branch and Fusion decides. The text inset, the button width and the height of a spin box therefore owe nothing to `fieldPadding` or `borderWidth`, although the box usually stands in a form next to controls that follow both.

Painting alone would not be enough. If I draw a themed box over Fusion's rectangles, the number keeps Fusion's inset and the step marks sit wherever Fusion puts its buttons. If I change the rectangles without the size, a wider inset takes room from the text and long values can be clipped. So size, geometry and painting have to change together, and they should share one source for the insets.

That source is `spinTextMargins`. It holds `fieldPadding.left()` before the text and either `stepButtonWidth` or `fieldPadding.right()` after it, plus the border when the option has a frame. `sizeFromContents` grows the contents by these margins and the edit field is the widget rectangle with the same margins removed. When a spin box has its preferred size, the text thus gets at least the width that was asked for.

The height needs a little care. The contents height that Qt passes for a spin box probably comes from the inner line edit's own size hint, which may already contain some padding. Adding the full vertical `fieldPadding` on top could make the box too tall. I take the larger of that height and the font height plus the vertical padding, and only then add the border.

Take contents of 40 by 20 with a font height of 16, framed and with buttons. At present the result is whatever Fusion computes. With the new code the height is first raised to 26, because 16 plus 5 plus 5 exceeds 20, and the margins of 9, 1, 21 and 1 then give 70 by 28. Without step buttons the right margin is 9, so the result is 58 by 28.

For the geometry, take a left-to-right framed box of 120 by 28 at the origin. The inside is 118 by 26 starting at (1, 1). The up button is 20 by 13 at (99, 1), the down button is 20 by 13 at (99, 14), and the edit field is 90 by 26 at (9, 1). When the inside height is odd, the lower button takes the spare row, so no row is left without a button.

Right-to-left layouts go through `QStyle::visualRect`, as the scroll bar's rectangles presumably do too. In the same 120 by 28 box the up button moves to x = 1 and the edit field to x = 21. Because `drawSpinBox` asks `spinBoxPart` for its rectangles just as `subControlRect` does, the painted buttons and the ones reported to Qt cannot drift apart. Hit testing in Qt's common style probably goes through `subControlRect`, so clicks should land on what is drawn.

For the frame I follow the text field rather than the combo box. A spin box is something one types into, so it gets `Theme::inkRaised` and an accent border while it is enabled and focused. The combo box uses `Theme::inkPanel` and a hover border, which suits a chooser better than a field. The inner line edit has to leave the background alone for this to work; I expect the style already treats it as embedded in its owner, but that is worth confirming on screen.

A spin box without a frame is typical of an editor inside an item view. There I fill the rectangle flat with `Theme::inkRaised` and draw no border, and `spinTextMargins` leaves the border width out. Filling still matters, because otherwise whatever lies beneath the editor could show through behind the number.

The step buttons use `Theme::inkHover` under the pointer and `Theme::inkActive` while pressed. A plain `fillRect` would square off the rounded right-hand corners and cover part of the border. Instead I clip to the button and fill the whole inside shape with a radius one border width smaller, so only the outer corners are rounded and the edge between the two buttons stays straight. Hover also requires `State_MouseOver`, so a remembered sub-control does not stay lit after the pointer leaves, while a press counts without it because a step may come from the keyboard.

Availability comes from `stepEnabled`. At the maximum the up mark turns `Theme::inkFaint` and its button gets no hover or press fill, while the down mark stays `Theme::inkDim`; a disabled box has both marks faint. The option also carries `buttonSymbols`, and ignoring it would silently turn plus and minus signs into chevrons. `drawStepMark` therefore draws the signs for `PlusMinus`, and with `NoButtons` the button rectangles are empty, so nothing is painted there.

The up arrow is the existing down chevron mirrored vertically, so I turn `drawChevronDown` into `drawChevron` with a direction argument rather than keep two copies of the pen set-up. With `up` false the factor is 1 and the three points are the same as today: (-3.5, -1.5), (0, 2) and (3.5, -1.5) around the centre. The combo box passes false, so its arrow does not move. The colours are read from the theme's tokens at paint time, and those are references to the palette in use, so a palette switch only needs a repaint here as well.

A test should pin the rectangles for the 120 by 28 box in both directions, the empty button rectangles under `NoButtons`, and the two preferred sizes above using a fixed font height. Rendering to an image can then check that the border takes the accent colour only when the option is enabled and focused, that a pressed up button shows `Theme::inkActive` near its edge, and that the button at its limit keeps the plain fill even when it is the active sub-control. A combo box rendered before and after should be identical.

@@ -22,6 +22,8 @@
 constexpr int borderWidth = 1;
 constexpr QMargins fieldPadding(8, 5, 8, 5);
 constexpr QMargins buttonPadding(12, 5, 12, 5);
+// The step buttons of a spin box, which take the place of its padding after the text.
+constexpr int stepButtonWidth = 20;
 
 QMargins plus(const QMargins& m, int all)
 {
@@ -39,6 +41,41 @@
 int fieldMargin(const QWidget* widget)
 {
     return widget && widget->inherits("TextField") ? Theme::focusRingWidth : 0;
+}
+
+// The room around the text of a spin box. Above and below there is only the
+// border: the text field inside centres its line.
+QMargins spinTextMargins(const QStyleOptionSpinBox& box)
+{
+    const bool buttons = box.buttonSymbols != QAbstractSpinBox::NoButtons;
+    const QMargins sides(fieldPadding.left(), 0, buttons ? stepButtonWidth : fieldPadding.right(), 0);
+    return plus(sides, box.frame ? borderWidth : 0);
+}
+
+QRect spinBoxInside(const QStyleOptionSpinBox& box)
+{
+    return box.rect.marginsRemoved(plus(QMargins(), box.frame ? borderWidth : 0));
+}
+
+// A part of a spin box: the text, then the step buttons one above the other.
+QRect spinBoxPart(const QStyleOptionSpinBox& box, QStyle::SubControl part)
+{
+    const QRect inside = spinBoxInside(box);
+    const int x = inside.right() + 1 - stepButtonWidth;
+    const int upper = inside.height() / 2;
+    const bool buttons = box.buttonSymbols != QAbstractSpinBox::NoButtons;
+    QRect result;
+    if (part == QStyle::SC_SpinBoxFrame)
+        result = box.rect;
+    else if (part == QStyle::SC_SpinBoxEditField)
+        result = box.rect.marginsRemoved(spinTextMargins(box));
+    else if (part == QStyle::SC_SpinBoxUp && buttons)
+        result = QRect(x, inside.top(), stepButtonWidth, upper);
+    else if (part == QStyle::SC_SpinBoxDown && buttons)
+        result = QRect(x, inside.top() + upper, stepButtonWidth, inside.height() - upper);
+    else
+        return {};
+    return QStyle::visualRect(box.direction, box.rect, result);
 }
 
 // Whether the painter maps whole logical pixels onto whole device pixels.
@@ -157,14 +194,65 @@
     return parent && parent->inherits("QComboBoxPrivateContainer");
 }
 
-void drawChevronDown(QPainter* p, const QRectF& area, const QColor& colour)
+void drawChevron(QPainter* p, const QRectF& area, const QColor& colour, bool up)
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = area.center();
-    p->drawPolyline(QPolygonF({c + QPointF(-3.5, -1.5), c + QPointF(0, 2), c + QPointF(3.5, -1.5)}));
+    const double s = up ? -1 : 1;
+    p->drawPolyline(
+        QPolygonF({c + QPointF(-3.5, -1.5 * s), c + QPointF(0, 2 * s), c + QPointF(3.5, -1.5 * s)}));
     p->restore();
+}
+
+// The mark on a step button: a chevron, or a plus or minus sign if the spin box asks for signs.
+void drawStepMark(QPainter* p, const QRectF& area, const QColor& colour, bool up, bool sign)
+{
+    if (!sign) {
+        drawChevron(p, area, colour, up);
+        return;
+    }
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = area.center();
+    p->drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
+    if (up)
+        p->drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+    p->restore();
+}
+
+// A spin box looks like a text field with two step buttons at its end.
+void drawSpinBox(QPainter* p, const QStyleOptionSpinBox& box)
+{
+    const bool enabled = box.state & QStyle::State_Enabled;
+    const bool focused = enabled && (box.state & QStyle::State_HasFocus);
+    if (box.frame)
+        drawBox(p, box.rect, Theme::inkRaised, focused ? Theme::accent : Theme::inkBorder);
+    else
+        p->fillRect(box.rect, Theme::inkRaised);
+    const bool pressed = box.state & QStyle::State_Sunken;
+    const bool lit = pressed || (box.state & QStyle::State_MouseOver);
+    for (const auto part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        const QRect button = spinBoxPart(box, part);
+        if (button.isEmpty())
+            continue;
+        const bool up = part == QStyle::SC_SpinBoxUp;
+        const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        const bool usable = enabled && (box.stepEnabled & step);
+        if (usable && lit && (box.activeSubControls & part)) {
+            // The inside of the box cut to the button: it keeps the rounded corners.
+            p->save();
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setClipRect(button, Qt::IntersectClip);
+            fillRounded(p, spinBoxInside(box), Theme::radiusControl - borderWidth,
+                        pressed ? Theme::inkActive : Theme::inkHover);
+            p->restore();
+        }
+        drawStepMark(p, button, usable ? Theme::inkDim : Theme::inkFaint, up,
+                     box.buttonSymbols == QAbstractSpinBox::PlusMinus);
+    }
 }
 
 } // namespace
@@ -229,6 +317,13 @@
     }
     case CT_PushButton:
         return size.grownBy(plus(buttonPadding, borderWidth));
+    case CT_SpinBox:
+        if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            // The contents are as tall as the text field inside, which may have room of its own.
+            const int line = box->fontMetrics.height() + fieldPadding.top() + fieldPadding.bottom();
+            return size.expandedTo(QSize(0, line)).grownBy(spinTextMargins(*box));
+        }
+        break;
     default:
         break;
     }
@@ -255,6 +350,9 @@
 QRect ThemeStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                  const QWidget* widget) const
 {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin)
+        return spinBoxPart(*spin, sub);
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -422,7 +520,12 @@
         const bool hover = enabled && (option->state & State_MouseOver);
         drawBox(painter, option->rect, Theme::inkPanel, hover ? Theme::inkFaint : Theme::inkBorder);
         const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
-        drawChevronDown(painter, arrow, enabled ? Theme::inkDim : Theme::inkFaint);
+        drawChevron(painter, arrow, enabled ? Theme::inkDim : Theme::inkFaint, false);
+        return;
+    }
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin) {
+        drawSpinBox(painter, *spin);
         return;
     }
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
